Case mapping handles plain Greek letters but leaves vowels carrying a tonos or a dialytika unchanged, so "Όχι" and "όχι" count as different words when case is ignored. Accented Greek capitals and their small forms should map to each other, so that case-insensitive comparison and search work for ordinary Greek text.

The Greek test in towupper16 accepts U+03B1 to U+03C9 without the final sigma and subtracts 0x20. The one in towlower16 accepts U+0391 to U+03A9 without U+03A2 and adds 0x20. The accented vowels lie outside both ranges, so they match no Greek case. Most Greek words carry a tonos, so this affects ordinary text: phrase search lowers its text with towlower16, and an accented capital stays a capital there.

The two dialytika letters are simple. Ϊ and Ϋ, U+03AA and U+03AB, sit directly after Ω, and their small forms U+03CA and U+03CB sit directly after ω at the same distance of 0x20, so I only need to extend each range by two. The tonos letters are irregular: ά is 0x26 above its capital, έ, ή and ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. I prefer four more tests with constant offsets to a lookup table, because the neighbouring Latin-1 and Cyrillic cases already take that form and seven pairs do not justify a second mechanism.

Take "Όχι", which starts with U+038C. Today towlower16 returns U+038C unchanged, so the word never equals "όχι", which starts with U+03CC. With the new offset U+038C becomes U+03CC and the words agree. In the other direction, towupper16 leaves ώ, U+03CE, as it is today and will return Ώ, U+038F. The accent is kept, although Greek typography often drops it in all-capital text; dropping it would lose information and break the round trip.

ΐ and ΰ, U+0390 and U+03B0, have no capital that fits in one unit, so they must stay unchanged, and the new bounds exclude both. The final sigma exclusion also stays. Tests should check all nine pairs in both directions, confirm that U+0390, U+03B0 and U+03C2 map to themselves, and include the unassigned U+038B and U+038D, which lie between the new capitals and must not move.

@@ -50,7 +50,16 @@
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
         return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2)  // Greek; final sigma has no capital of its own
+    // Greek vowels with tonos. U+0390 and U+03B0 have no single-unit capital and stay unchanged.
+    if (c == 0x03AC)  // ά
+        return static_cast<char16_t>(c - 0x26);
+    if (c >= 0x03AD && c <= 0x03AF)  // έ, ή, ί
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x03CC)  // ό
+        return static_cast<char16_t>(c - 0x40);
+    if (c == 0x03CD || c == 0x03CE)  // ύ, ώ
+        return static_cast<char16_t>(c - 0x3F);
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2)  // Greek; final sigma has no capital of its own
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0430 && c <= 0x044F)  // Cyrillic а..я
         return static_cast<char16_t>(c - 0x20);
@@ -67,7 +76,16 @@
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
         return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+    // Greek capitals with tonos, the inverse of the offsets in towupper16.
+    if (c == 0x0386)
+        return static_cast<char16_t>(c + 0x26);
+    if (c >= 0x0388 && c <= 0x038A)
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x038C)
+        return static_cast<char16_t>(c + 0x40);
+    if (c == 0x038E || c == 0x038F)
+        return static_cast<char16_t>(c + 0x3F);
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0410 && c <= 0x042F)
         return static_cast<char16_t>(c + 0x20);
